GetPropertyValueFromObject and GetFieldValueFromRecord fetch a value by one plain name. Anything nested has to be unpacked by the caller, one call per level, and there is no way to ask for an array element. Both should also accept a path such as "aShape.points[2].x", which goes through nested objects, records, variant properties and arrays, counting elements from zero. A TVornArray record should be indexable directly, as in "aInts[1]". A path that is malformed or leads nowhere should give an empty TValue, as an unknown name does today. Plain names must keep their present results.

GetPropertyValueFromObject and GetFieldValueFromRecord do the same job for two kinds of container. Each one converts aName to Latin-1, passes it to indexOfProperty on the relevant meta object, and reads the single property it finds, either with read on the object or with readOnGadget on the record's data. Both return an empty TValue when the index is below zero, so an unknown name is an ordinary answer and not an error.

The limitation is that aName is always one complete name. Suppose an object has a record property aPoint whose y is 6. Asking for "aPoint" gives the record, and a second call on that record with "y" gives 6. Asking for "aPoint.y" in one call hands the whole text to indexOfProperty, which finds no property of that name and returns -1, so the result is an empty TValue. Array elements are worse off, because neither function has any notion of a position.

This makes the caller responsible for choosing the next function at each level: one for an object, the other for a record, and its own iteration for an array. The TValue already carries the kind, the type and the data, so the walker has everything it needs to make that choice itself. Putting the decision here keeps it in one place.

I want to extend the two existing functions and not introduce a separate entry point. The syntax leaves room for that: a declared property name is a C++ identifier, so it contains neither a dot nor a bracket. A name without those characters becomes a path of one step, and that step performs the same lookup as now. The program's writing code, which asks for "fArray" this way, therefore still gets the same field value.

Splitting the text comes first and is separate from reading values. splitPath cuts the path at dots, takes the name in front of the first bracket, and then reads any number of bracketed positions. For "aShape.points[2].x" it yields aShape, points, position 2 and x. If any part breaks the form, it returns no steps at all, and both public functions turn that into an empty TValue before they call any getter.

I prefer checking the whole form up front to parsing while walking. Walking as I parse would run the getters for the first half of a path and only then discover that the second half is malformed. Getters can have side effects or be expensive, so a text that can never succeed should not reach them. The cost is a small vector for each call, even for a plain name, which I accept for a lookup that already converts the name and searches the meta object.

The malformed cases follow from the rules in splitPath and parseIndex. "aPoint..y" and "aPoint." each have an empty part, and so does the empty text, which is also an unknown name today. "points[]", "points[-1]" and "points[+1]" fail because a position must consist of digits and have at least one. "points[1" has no closing bracket, and "points[1]x" has text after the bracket that does not open another one. A number too large for an int is rejected by toInt.

Each later step depends on the kind of the value reached so far. An object goes to propertyOf and a record goes to fieldOf, which hold the lookups that the two public functions perform today. A name applied to any other kind, for instance "aPoint.y.z" where y is an integer, gives an empty TValue. I test for tkRecord explicitly instead of relying on the type having a meta object, because pointer types can have one too and their data is not the storage of a record.

Null values need care in the middle of a path. If aShape is null, propertyOf receives a null object and answers with an empty TValue, which is what GetPropertyValueFromObject does for a null aObject now. If a step has already produced an empty TValue, its data is invalid and followStep returns another empty one, so the remaining steps are harmless. A caller can therefore ask for a deep value without first checking every object on the way.

A variant property is a special case. Its declared kind is tkVariant, which says nothing about what it holds, so a step into it would always fail. I rebuild the TValue with TValue::From on the data before choosing, so that a record or an object inside a variant can be entered. This happens only when another step follows. A path that ends at the variant property returns the value exactly as OfProperty built it.

For elements I use QSequentialIterable, which comes with Qt Core and covers the registered containers without one branch per list type. The check on tkDynArray comes before it, because I do not want an index to be tried on strings, which Qt may also be willing to iterate. With three entries in points, "points[2].x" reaches the x of the last one, while "points[3]" fails the comparison with items.size() and gives an empty TValue. The object lists of the serializer are objects and not containers in this sense, so an index on one of them also gives an empty TValue.

The TVornArray records deserve their own rule. Such a record wraps its elements in the field fArray, and the writer already treats the record as that array. Requiring "aInts.fArray[1]" would expose a detail that the JSON does not have, so an index on such a record goes through fArray first. The longer spelling works as well, since fArray is an ordinary field. IsGenericVornArray tests the same name prefix, so I let both use one constant to stop them drifting apart.

The exclusion lists stay out of this. Neither function consults fO now, so fetching a value by name answers for excluded properties too, and a path should behave the same way at every level. The comment at the top of the file says that values are fetched by name, which becomes incomplete, so it has to mention paths.

Tests should pin that "aPoint.y" equals the result of the two separate calls, and that a plain name still gives the same data, type and kind. They should also cover a path through a nested object, the same path with that object null, a record inside a variant property, and the first, last and one-past-last position of an array. A TVornArray property should give the same element with and without the explicit fArray. Finally, each malformed form above should give a TValue whose data is invalid, from both functions.

@@ -1,6 +1,7 @@
 /*
  * Decides which properties, fields and records take part in JSON, sorts list classes by the start
- * of their class name, and fetches single values by name. A property passes through two filters:
+ * of their class name, and fetches single values by name or by a path like "aShape.points[2].x".
+ * A property passes through two filters:
  * isAllowedName refuses a few fixed names, and vornIsAllowed refuses by kind and by the exclusion
  * lists of fO. When fO is null those lists exclude nothing. The reading code runs both filters on
  * a property before it touches the JSON.
@@ -11,9 +12,123 @@
 #include "core/Properties.h"
 #include "persistence/VornPersistence.h"
 
+#include <QSequentialIterable>
+
+#include <vector>
+
 namespace vorn {
 
 using namespace serializer_internal;
+
+// ---- value paths
+
+namespace {
+
+// The start of the type name of the records that wrap an array in their field "fArray".
+constexpr const char* vornArrayPrefix = "TVornArray";
+
+// One step of a path: the name of a property or field, or the position of an array element.
+struct PathStep {
+    QString name;
+    qsizetype index = -1; // 0 or more for an element, whose name is empty
+};
+
+// Digits only: toInt alone would let a sign pass.
+bool parseIndex(QStringView text, qsizetype& index)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    index = text.toInt(&ok);
+    return ok;
+}
+
+// The steps of "name.name[0].name"; a plain name is a path of one step. The first step is always
+// a name. A malformed path gives no steps, so that no getter runs for it.
+std::vector<PathStep> splitPath(const QString& aPath)
+{
+    std::vector<PathStep> steps;
+    const QList<QStringView> parts = QStringView(aPath).split(u'.');
+    for (const QStringView part : parts) {
+        const qsizetype bracket = part.indexOf(u'[');
+        const QStringView name = bracket < 0 ? part : part.first(bracket);
+        if (name.isEmpty())
+            return {};
+        steps.push_back({name.toString(), -1});
+        QStringView rest = part.sliced(name.size());
+        while (!rest.isEmpty()) {
+            const qsizetype close = rest.indexOf(u']');
+            PathStep element;
+            if (rest.front() != u'[' || close < 0 || !parseIndex(rest.sliced(1, close - 1), element.index))
+                return {};
+            steps.push_back(element);
+            rest = rest.sliced(close + 1);
+        }
+    }
+    return steps;
+}
+
+TValue propertyOf(const QObject* aObject, const QString& aName)
+{
+    if (!aObject)
+        return TValue();
+    const QMetaObject* meta = aObject->metaObject();
+    const int i = meta->indexOfProperty(aName.toLatin1().constData());
+    if (i < 0)
+        return TValue();
+    const QMetaProperty p = meta->property(i);
+    return TValue::OfProperty(p.read(aObject), p);
+}
+
+TValue fieldOf(const TValue& aRecord, const QString& aName)
+{
+    const QMetaObject* meta = aRecord.type.metaObject();
+    // readOnGadget works on the raw storage of the record, so a record without a description or
+    // without data has to stop here.
+    if (!meta || !aRecord.data.isValid())
+        return TValue();
+    const int i = meta->indexOfProperty(aName.toLatin1().constData());
+    if (i < 0)
+        return TValue();
+    const QMetaProperty p = meta->property(i);
+    return TValue::OfProperty(p.readOnGadget(aRecord.data.constData()), p);
+}
+
+TValue elementOf(const TValue& aArray, qsizetype aIndex)
+{
+    if (aArray.kind != tkDynArray || !aArray.data.canConvert<QSequentialIterable>())
+        return TValue();
+    const QSequentialIterable items = aArray.data.value<QSequentialIterable>();
+    return aIndex < items.size() ? TValue::From(items.at(aIndex)) : TValue();
+}
+
+TValue followStep(const TValue& aValue, const PathStep& aStep)
+{
+    if (!aValue.data.isValid())
+        return TValue();
+    // The kind of a variant property says nothing about the value it holds.
+    const TValue value = aValue.kind == tkVariant ? TValue::From(aValue.data) : aValue;
+    const bool isRecord = value.kind == tkRecord;
+    if (aStep.index >= 0) {
+        const bool wrapped = isRecord && startsWithCS(value.TypeName(), vornArrayPrefix);
+        return elementOf(wrapped ? fieldOf(value, QStringLiteral("fArray")) : value, aStep.index);
+    }
+    if (value.kind == tkClass)
+        return propertyOf(value.AsObject(), aStep.name);
+    return isRecord ? fieldOf(value, aStep.name) : TValue();
+}
+
+// Goes on from the value of the first step through the others.
+TValue followRest(TValue aValue, const std::vector<PathStep>& aSteps)
+{
+    for (std::size_t i = 1; i < aSteps.size(); ++i)
+        aValue = followStep(aValue, aSteps[i]);
+    return aValue;
+}
+
+} // namespace
 
 // ---- TRttiJsonWalker
 
@@ -51,7 +166,7 @@
 
 bool TRttiJsonWalker::IsGenericVornArray(const QString& aClassName) const
 {
-    return startsWithCS(aClassName, "TVornArray");
+    return startsWithCS(aClassName, vornArrayPrefix);
 }
 
 TRttiJsonWalker::TGenericListType TRttiJsonWalker::GetGenericListType(const QObject* aObject) const
@@ -138,30 +253,20 @@
 
 TValue TRttiJsonWalker::GetPropertyValueFromObject(QObject* aObject, const QString& aName) const
 {
-    if (!aObject)
-        return TValue();
-    const QMetaObject* meta = aObject->metaObject();
-    const int i = meta->indexOfProperty(aName.toLatin1().constData());
-    // An unknown name gives an empty TValue instead of an error, the same answer as for a null
-    // object.
-    if (i < 0)
-        return TValue();
-    const QMetaProperty p = meta->property(i);
-    return TValue::OfProperty(p.read(aObject), p);
+    const std::vector<PathStep> steps = splitPath(aName);
+    // An unknown name or a malformed path gives an empty TValue instead of an error, the same
+    // answer as for a null object.
+    if (steps.empty())
+        return TValue();
+    return followRest(propertyOf(aObject, steps.front().name), steps);
 }
 
 TValue TRttiJsonWalker::GetFieldValueFromRecord(const TValue& aRecord, const QString& aName) const
 {
-    const QMetaObject* meta = aRecord.type.metaObject();
-    // readOnGadget works on the raw storage of the record, so a record without a description or
-    // without data has to stop here.
-    if (!meta || !aRecord.data.isValid())
-        return TValue();
-    const int i = meta->indexOfProperty(aName.toLatin1().constData());
-    if (i < 0)
-        return TValue();
-    const QMetaProperty p = meta->property(i);
-    return TValue::OfProperty(p.readOnGadget(aRecord.data.constData()), p);
+    const std::vector<PathStep> steps = splitPath(aName);
+    if (steps.empty())
+        return TValue();
+    return followRest(fieldOf(aRecord, steps.front().name), steps);
 }
 
 } // namespace vorn
